The text snapshot says what the interface shows, but not where things are, what holds the focus or what cannot take touches. When a field sits under the keyboard or a button ignores a press, the snapshot gives no clue.

Let the environment variable PLATFORM_SNAPSHOT_DETAILS ask for extra facts, as words separated by commas or spaces. `frame` adds rectangles to screen, view and keyboard lines. `focus` marks a screen or view line "focused", and `touch` marks one that touches cannot reach "no-touch". Other words are ignored, and alert lines stay as they are. Without the variable, the output must not change.

The snapshot is built from three kinds of line that matter here. `describe` writes a line for a controller, made of "screen", the class name and perhaps a title. It also writes a line for a view with `snapshotText()`, followed by `#` and its storyboard name. `linesOfKeyWindow` writes the bare word "keyboard" while the keyboard is visible. None of them says anything about geometry, focus or user interaction, so a view that is in the wrong place looks exactly like one that is in the right place.

The facts are cheap to get, because the classes already offer them. `View` has `convertRectToView`, where a null view means the root of the tree, and `isInteractionEnabledAlongChain`. `Responder` has `isFirstResponder`, `Keyboard` has `frame()`, and the geometry header has a `toString` for a `Rect`. The work is therefore mostly about how someone asks for these facts and where they go on the line.

They cannot simply be printed always. The driver returns `Snapshot::ofKeyWindow()` to its own callers, and tests probably compare whole lines, so any unconditional suffix would change what they get. An extra parameter on the public functions would mean changing the header and then passing the choice through the driver. An environment variable fits better, since someone can turn the details on for an existing run without touching any caller, and the default output stays as it is.

I want separate words rather than one switch. Frames make lines long, and someone chasing a focus problem does not want a rectangle on every label. `requestedDetails` splits the value at commas and spaces and compares each word exactly, so "frame,focus" and "frame, focus" mean the same. An empty value finds no word and gives no details. A misspelt word such as "frames" is ignored, which is forgiving but silent, and the comment on the struct says so.

The variable is read on each use rather than kept in a static. `linesOfView` reads it once for a whole tree and hands the result down through `describe`, so the recursion does not look it up again for every subview. Keeping it for the life of the process would save very little, and a test could then not switch it on and off within one program.

The suffix goes at the end of the line, after the storyboard name. Take a button whose present line is `button "End" #endButton`, with bounds that convert to x 20, y 500, width 280 and height 44 in the window. With the variable unset the line is the same as now. With "frame" it becomes `button "End" #endButton {{20, 500}, {280, 44}}`, in the form the geometry header documents for rectangles. If the value is "frame touch" and an ancestor has user interaction turned off, " no-touch" follows the rectangle. The start of the line stays intact, so a reader who searches for the text and name still finds them.

The rectangle has to be in the root's space rather than the view's own `frame()`, which is relative to its superview. Nested values would otherwise have to be added up by hand, scrolling included. For a tree in a window this gives window coordinates. An input view or accessory view that stands outside the window is its own root, so its lines are measured from that view itself. I state this in the comment, because those numbers should not be compared with the window's.

The "keyboard" line deserves the rectangle too, since the common question is whether the keyboard covers a field. `Keyboard::frame()` is in screen coordinates, which match window coordinates for a window that fills the screen. With a keyboard at x 0, y 352, width 320 and height 216, the line changes from `keyboard` to `keyboard {{0, 352}, {320, 216}}` when "frame" is asked for. The focus and touch words do not apply to this line, so it ignores them.

Focus needs one distinction. A view controller is itself a `Responder` and can hold the focus apart from its root view. The screen line therefore asks the controller, while a text line asks the view. This is why `detailsOf` takes the responder as a separate argument, while the rectangle and the touch check always come from the view. A focused view that has no snapshot text still gets no line, so nothing marks it; adding lines for such views would change the shape of the tree, which I do not want from an option about details.

Hidden and nearly transparent views still return at the top of `describe`, before any line is made, so the option reveals nothing that was left out before. A test should compare the lines with the variable unset and set to an unknown word, and expect them to be equal. It should then check each word alone on a small tree: a nested view's rectangle in window coordinates, a focused field next to an unfocused one, and a button under a superview with interaction disabled. It should restore the variable afterwards, because the setting belongs to the whole process.

@@ -2,7 +2,8 @@
  * Renders the visible interface as indented text lines: alerts first, then the keyboard and its
  * input views while it shows, then the key window's subviews from last to first. Each view tree
  * lists a screen line for a view that has a controller and a line for each view with snapshot
- * text, tagged with its storyboard name, and indents subviews under them.
+ * text, tagged with its storyboard name, and indents subviews under them. The environment variable
+ * PLATFORM_SNAPSHOT_DETAILS adds frames, focus and touch marks to these lines (see Details).
  */
 #include "Platform/ui/Snapshot.h"
 
@@ -12,11 +13,62 @@
 #include "Platform/ui/ViewController.h"
 #include "Platform/ui/Window.h"
 
+#include <cstdlib>
+
 namespace platform::ui {
 
 namespace {
 
-void describe(const View& view, int indent, std::vector<std::string>& lines)
+// Extra facts at the end of a line, asked for in PLATFORM_SNAPSHOT_DETAILS as words separated by
+// commas or spaces, such as "frame,focus". Unknown words are ignored.
+struct Details {
+    // "frame": the rectangle in the space of the tree's root: the window, or the input view itself
+    // for a keyboard's view that is in no window.
+    bool frame { false };
+    // "focus": "focused" on the line of the first responder.
+    bool focus { false };
+    // "touch": "no-touch" on the line of a view that touches cannot reach.
+    bool touch { false };
+};
+
+Details requestedDetails()
+{
+    Details details;
+    // Read at each use, so that the details can be turned on and off while the program runs.
+    const char* value = std::getenv("PLATFORM_SNAPSHOT_DETAILS");
+    if (!value)
+        return details;
+    const std::string words = value;
+    const char* separators = ", ";
+    auto begin = words.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        auto end = words.find_first_of(separators, begin);
+        auto word = words.substr(begin, end - begin);
+        if (word == "frame")
+            details.frame = true;
+        else if (word == "focus")
+            details.focus = true;
+        else if (word == "touch")
+            details.touch = true;
+        begin = words.find_first_not_of(separators, end);
+    }
+    return details;
+}
+
+// The responder is the one the line stands for: the view, or its controller on a screen line.
+std::string detailsOf(const View& view, const Responder& responder, const Details& details)
+{
+    std::string text;
+    if (details.frame)
+        text += " " + toString(view.convertRectToView(view.bounds(), nullptr));
+    if (details.focus && responder.isFirstResponder())
+        text += " focused";
+    if (details.touch && !view.isInteractionEnabledAlongChain())
+        text += " no-touch";
+    return text;
+}
+
+void describe(const View& view, int indent, const Details& details, std::vector<std::string>& lines)
 {
     // Hidden or nearly transparent views are left out together with all their subviews.
     if (view.isHidden() || view.alpha() <= 0.01)
@@ -29,6 +81,7 @@
         std::string line = pad + "screen " + controller->className();
         if (!controller->title().empty())
             line += " \"" + controller->title() + "\"";
+        line += detailsOf(view, *controller, details);
         lines.push_back(line);
         ++inner;
     }
@@ -37,10 +90,11 @@
         auto name = Snapshot::nameOf(view);
         if (!name.empty())
             line += " #" + name;
+        line += detailsOf(view, view, details);
         lines.push_back(line);
     }
     for (auto& subview : view.subviews())
-        describe(*subview, inner + (view.snapshotText() ? 1 : 0), lines);
+        describe(*subview, inner + (view.snapshotText() ? 1 : 0), details, lines);
 }
 
 }
@@ -56,7 +110,7 @@
 std::vector<std::string> Snapshot::linesOfView(const View& view, int indent)
 {
     std::vector<std::string> lines;
-    describe(view, indent, lines);
+    describe(view, indent, requestedDetails(), lines);
     return lines;
 }
 
@@ -68,7 +122,11 @@
     for (auto it = alerts.rbegin(); it != alerts.rend(); ++it)
         lines.push_back((*it)->snapshotText());
     if (Keyboard::shared().isVisible()) {
-        lines.push_back("keyboard");
+        std::string line = "keyboard";
+        // In screen coordinates, unlike the frames of views.
+        if (requestedDetails().frame)
+            line += " " + toString(Keyboard::shared().frame());
+        lines.push_back(line);
         if (auto responder = Application::shared().firstResponder()) {
             // The accessory view comes before the input view, each indented one level under
             // "keyboard".
